The command table in the wavelength-scan rules test takes any letter other than `Y` as "disabled". A mistyped `y` therefore either blames the rules for a wrong answer or hides a command that is wrongly disabled. A row of the wrong length ends the test, so the rows after it go unchecked. A row copied from another with its command or name left unchanged goes unnoticed, as does a repeated state name. Mistakes of these kinds should be reported as mistakes in the table, clearly located, while the well-formed rows are still checked against the rules.

The test compares `waveCommandState(...).enabled` with `rule.enabled[i] == 'Y'`. That comparison has two outcomes, but the character has many possible values. The comment on the row format says so openly: `Y` means enabled, and any other letter means disabled. A lowercase `y`, a capital `N`, a space or a stray digit are all accepted as a statement that the command is disabled, although the author of the row may have meant something else.

The `y` case is the harmful one. Take the Setup row, `YYYYYYYY`, and suppose that its fifth letter is typed as `y`. The length is still 8, so the length check passes, and the present comparison expects Setup to be disabled in the fifth state. If the rules correctly enable it, the test fails with the command and the state in its message, which sends the reader to the rules instead of to the typing mistake. If the rules wrongly disable it, the test passes, and the row hides exactly the fault that it was written to catch.

The second weakness is the length check itself. It is an `ASSERT_EQ` inside the loop over `kRules`, so one row of the wrong length returns from the whole test function. If the first row has seven letters while there are eight states, no later row is compared with the rules. The check is right to prevent a read past the string, but it only needs to give up that one row.

The third weakness lies in how such tables grow. The Setup and Peak height rows hold the same letters, so a Peak height row made by copying Setup passes even if its command is still `kSetup`. `kThreshold` would then have lost its row, and the test would still be green. A copied display name is less serious, but it makes a failure message point at two rows at once. The same holds for two states with one name, because `name` is what identifies the column in a failure.

I want the row format to be strict: `Y` for enabled, `n` for disabled, and everything else a mistake. The Setup and Peak height rows contain only `Y`, and the format comment leads me to expect only `Y` and `n` in the others, so the table should need no change in its letters. I still have to check the remaining rows for that before relying on it.

The check goes into a small function, `rowProblem`, which takes the letters and the number of states and returns a description, or an empty string for a well-formed row. I could put two more expectations directly into the loop instead. However, the reporting of bad rows could then not be exercised without breaking the real table. As a function over plain strings, it can be given bad rows on purpose while `kRules` stays correct.

It checks the length first and the letters second. A row of the wrong length has lost its alignment with the states, so a column number for a bad letter in it could mislead. For `YYYYYYY` with eight states the description is "has 7 letters for 8 states". For `YYYYyYYY` it is "has 'y' in column 5, which is neither 'Y' nor 'n'". The column is counted from 1, because a person counts letters in the row that way.

In the main loop, a non-empty description becomes an `ADD_FAILURE` prefixed with the rule's name, followed by `continue`. The test still fails for a row of the wrong length, just as it does with the `ASSERT_EQ`, but the next rows are compared as usual. Because the row is skipped before the inner loop, `rule.enabled[i]` is never read beyond the row's letters. For well-formed rows, the comparison with `waveCommandState` is the same as today.

A compile-time check would be an alternative, for example giving `enabled` a fixed array size. That would catch a row that is too long, but a string literal that is too short is accepted and filled with null characters, and a wrong letter would still get through. The number of states also comes from the vector that `states()` returns, so a fixed size would be a second number to keep in step with it. A runtime check suits this table better.

For repeated entries I add a separate test that inserts each row's command and name, and each state's name, into a `std::set` and expects every insertion to be new. The failure text gives the name of the offending row or state. This test looks only at the table and the list of states and asks nothing of the rules, so a failure in it always means a mistake in the test data. `WaveCommand` is probably a plain enumeration, which `std::set` orders without further help.

This does not prove that every command has a row. Show peaks or Magnify, for instance, appear in the check-mark test and may well be left out of the table on purpose. I do not want to turn an omission into a failure without a list of the commands that belong in the table. The test therefore claims only that no entry is repeated, and its name says the same.

The tests for `rowProblem` should pin down both kinds of mistake and the boundary between them. With two states, `Yn` is accepted, while an empty row, `Y` and `Yny` are reported by length. The last of these also fixes the order of the checks, because it contains a bad letter as well. `yn`, `YN` and `Y ` are reported by letter, with the bad character in the first or second column. I compare whole messages, since the message is the reason for the function.

Some comments have to follow. The comment on the row format must stop saying that any other letter means disabled, and the opening comment should mention `n` as well as `Y`. The comment on `NamedState` should say that names are not shared, now that this is checked. The code also needs `<set>`, and I include `<cstddef>` because the loop already uses `std::size_t` and the new function takes one as a parameter.

@@ -1,6 +1,9 @@
 // The wavelength-scan window's command rules as a table: each column a window state, each row a
-// command with Y where it is enabled.
+// command with Y where it is enabled and n where it is disabled. A row that breaks this form is
+// reported as a mistake in the table, not as a wrong answer of the rules.
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,7 @@
 namespace spectavo::scan {
 namespace {
 
-// `name` labels the column in failure messages.
+// `name` labels the column in failure messages, so no two states share one.
 struct NamedState {
     const char *name;
     WaveWindowState state;
@@ -53,8 +56,8 @@
             {"warming", warming}, {"other scans", otherWindowScans}};
 }
 
-// Each character of `enabled` is one state: 'Y' means enabled, and any other letter means
-// disabled.
+// Each character of `enabled` is one state: 'Y' means enabled and 'n' means disabled. Any other
+// character is a typing mistake, which `rowProblem` reports.
 struct Rule {
     WaveCommand command;
     const char *name;
@@ -88,15 +91,51 @@
 };
 // clang-format on
 
+// Says what is wrong with the letters of a row that has to cover `stateCount` states. The result is
+// empty for a well-formed row. The length comes first, because the columns of a row with a missing
+// or an extra letter cannot be trusted.
+std::string rowProblem(const std::string &enabled, std::size_t stateCount) {
+    if (enabled.size() != stateCount)
+        return "has " + std::to_string(enabled.size()) + " letters for " +
+               std::to_string(stateCount) + " states";
+    const std::size_t bad = enabled.find_first_not_of("Yn");
+    if (bad != std::string::npos)
+        return "has '" + std::string(1, enabled[bad]) + "' in column " + std::to_string(bad + 1) +
+               ", which is neither 'Y' nor 'n'";
+    return "";
+}
+
 TEST(WaveCommandRules, EveryCommandInEveryWindowState) {
     const std::vector<NamedState> all = states();
     for (const Rule &rule : kRules) {
-        // The length check stops a state added to `states()` from reading past a row's string.
-        ASSERT_EQ(std::string(rule.enabled).size(), all.size()) << rule.name;
+        // A malformed row is reported and skipped. This stops a state added to `states()` from
+        // reading past a row's string, and the rows after it are still checked.
+        const std::string problem = rowProblem(rule.enabled, all.size());
+        if (!problem.empty()) {
+            ADD_FAILURE() << rule.name << " " << problem;
+            continue;
+        }
         for (std::size_t i = 0; i < all.size(); ++i)
             EXPECT_EQ(waveCommandState(rule.command, all[i].state).enabled, rule.enabled[i] == 'Y')
                 << rule.name << " when " << all[i].name;
     }
+}
+
+// Several rows have the same letters, so a row copied from another with its command left unchanged
+// would pass the test above while the command it was meant for goes unchecked.
+TEST(WaveCommandRules, TableRepeatsNoCommandOrName) {
+    std::set<WaveCommand> commands;
+    std::set<std::string> ruleNames;
+    for (const Rule &rule : kRules) {
+        EXPECT_TRUE(commands.insert(rule.command).second)
+            << rule.name << " has the command of an earlier row";
+        EXPECT_TRUE(ruleNames.insert(rule.name).second)
+            << rule.name << " is the name of an earlier row";
+    }
+    std::set<std::string> stateNames;
+    for (const NamedState &named : states())
+        EXPECT_TRUE(stateNames.insert(named.name).second)
+            << named.name << " is the name of an earlier state";
 }
 
 // Check marks depend only on the window flags set here. Undo scales, off in every table column,
@@ -119,5 +158,19 @@
     EXPECT_TRUE(waveCommandState(kUndoScales, s).enabled);
 }
 
+// The table itself must stay well formed, so the mistakes are made here on rows of two states.
+TEST(WaveCommandRules, MalformedRowsAreReported) {
+    EXPECT_EQ(rowProblem("Yn", 2), "");
+
+    EXPECT_EQ(rowProblem("", 2), "has 0 letters for 2 states");
+    EXPECT_EQ(rowProblem("Y", 2), "has 1 letters for 2 states");
+    // The wrong length is reported before the wrong letter.
+    EXPECT_EQ(rowProblem("Yny", 2), "has 3 letters for 2 states");
+
+    EXPECT_EQ(rowProblem("yn", 2), "has 'y' in column 1, which is neither 'Y' nor 'n'");
+    EXPECT_EQ(rowProblem("YN", 2), "has 'N' in column 2, which is neither 'Y' nor 'n'");
+    EXPECT_EQ(rowProblem("Y ", 2), "has ' ' in column 2, which is neither 'Y' nor 'n'");
+}
+
 } // namespace
 } // namespace spectavo::scan
